The tests for cell buttons and always-visible spin buttons check that a press has an effect, but not fully on which cell. The click handler discards the column and row it is given, so a click reported for the wrong cell would still pass, and the grid holds a single button that nothing can be confused with. The spin tests leave the cells they are not looking at unchecked. Please have these tests also pin down the cell: which button was pushed and reported, and that the neighbouring or earlier pressed spin cell keeps its text.

The `OnButtonClick` handler in `ButtonGrid` takes a `QObject*` and two integers, leaves all three unnamed and only increments `clicks`. The tests can therefore tell that a click happened but not which cell it was reported for. A program with buttons in a whole column acts on exactly those two integers, so this is the part of the event most worth checking.

The fixture has a second limit. It creates one button, at `kCol` 3 and `kRow` 2, so there is no other button that could be pushed or reported by mistake. If the grid found the button by column alone, or drew every button of the column as pushed, a grid with one button would look correct.

Take a press and release on the button at column 3, row 2, and suppose the grid wrongly passed row 4 to the handler. Under the present lines `clicks` becomes 1, `EXPECT_EQ(g.clicks, c.clicks)` holds, the button is no longer pushed and the current cell is still (3,2), so the mistake goes unnoticed. With the reported cell recorded, `clickedCell` would be (3,4) while the test expects (3,2), and the failure would print both coordinates. With a correct grid the same input gives `clicks` 1 and `clickedCell` (3,2).

I want the handler to store the cell next to the counter, not instead of it. The counter still catches a click that fires twice, which a single stored coordinate would hide. `clickedCell` starts at (-1,-1), which cannot be a real cell and which the grid already uses for a position outside the cells. In the existing click test, the cases that expect no click can then require that value, and the case that expects one requires (3,2). A vector of reported cells would carry both facts, but it would force the existing `clicks` check to be rewritten for no gain.

For the second button I use the same column and row 4, set up by the same `SetButton` call inside a short loop. Sharing the column matters, because the two buttons then have the same horizontal position and size within their cells, and only the row distinguishes them. Row 3 between them stays free of buttons. I considered a separate fixture with two buttons, but it would repeat the wait for exposure and the repaint that a button needs before it can be pressed, and the extra button does no harm in the existing test.

A new test then presses each of the two buttons in turn. After the press, the pressed button must be pushed, the other must not be, and `clicks` must still be 0, since the click belongs to the release. After the release there must be one click, `clickedCell` must name the pressed button's row, neither button may stay pushed, and the current cell must be the pressed one. Running it from both sides matters: a grid that always answered with row 2 would pass if only the upper button were tried. Each case builds a fresh grid, so a click from one case cannot be mistaken for one from the other.

Two small helpers keep that test readable. `ButtonCentre` gives the middle of the button in a given row through the existing `Inside`, and `Pushed` reads `CellBoolean` from the graphic in that row. I leave both non-const, because they call `GetCellGraphicRect` and `GetCellGraphic`, and whether those are const still has to be checked. Nothing in the tests needs a const grid here.

The spin test has a similar gap. It puts "5" in cell (2,2), clicks, and compares only the editor's value. I fill the cell below with "7" and, after the value check, require that the current cell is (2,2) and that (2,3) still reads "7". For a press that steps the value up, the editor holds 6 today and will hold 6 afterwards; the difference is that a step which also reached the cell below would now fail the test. I do not press Return there to check the stored text, because that test is about how the editor opens, and committing a value is a separate step.

The last test, where a press on a spin half opens no editor, ends by checking that the cell edited later still reads "7". It never looks back at the cell that was pressed. A step written straight into that cell would go unnoticed: "5" could have become "6" and the final check on (2,3) would still hold. Reading (2,2) at the end as well, and expecting "5", closes that gap.

All of this concerns the tests only, so the grid's behaviour does not change, and every existing check stays with its present expectation. The main thing to watch is that row 4 must be in view, because the button's place is known only after it has been painted. The test grid is 250 pixels high and row 4 is only the fifth row from the top, so at any ordinary row height it is probably shown without scrolling.

@@ -9,18 +9,27 @@
 
 struct ButtonGrid : TestGrid {
     static constexpr int kCol = 3, kRow = 2;
+    // A second button like the first in the same column: only the row tells the two apart.
+    static constexpr int kOtherRow = 4;
     explicit ButtonGrid(TCellHAlign align)
     {
         SetOptions(Options() | TGridOption::goEditing);
         SetColWidths(kCol, 120);
-        CreateCellGraphic(kCol, kRow)->SetButton(40, 16, "Go", align, TCellVAlign::vaTop);
+        for (const int row : {kRow, kOtherRow})
+            CreateCellGraphic(kCol, row)->SetButton(40, 16, "Go", align, TCellVAlign::vaTop);
         // The painter leaves the button's place behind; a user sees the grid before pressing it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
         viewport()->repaint();
-        OnButtonClick = [this](QObject*, int, int) { ++clicks; };
+        OnButtonClick = [this](QObject*, int col, int row) {
+            ++clicks;
+            clickedCell = TGridCoord{col, row};
+        };
     }
     QPoint Inside(const TRect& r) const { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    QPoint ButtonCentre(int row) { return Inside(GetCellGraphicRect(kCol, row)); }
+    bool Pushed(int row) { return GetCellGraphic(kCol, row)->CellBoolean(); }
     int clicks = 0;
+    TGridCoord clickedCell{-1, -1};   // the cell the last click was reported for; -1 before any
 };
 
 }   // namespace
@@ -44,8 +53,33 @@
             << "the button is drawn pushed only when the press is on it";
         QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, c.releaseOnButton ? on : beside);
         EXPECT_EQ(g.clicks, c.clicks);
+        const TGridCoord reported = c.clicks > 0 ? TGridCoord{ButtonGrid::kCol, ButtonGrid::kRow} : TGridCoord{-1, -1};
+        EXPECT_EQ(g.clickedCell, reported);
         EXPECT_FALSE(g.GetCellGraphic(ButtonGrid::kCol, ButtonGrid::kRow)->CellBoolean());
         EXPECT_EQ(g.Cell(), (TGridCoord{ButtonGrid::kCol, ButtonGrid::kRow}));
+    }
+}
+
+// With two buttons in a column, the one pressed is pushed and reported; the other stays as it was.
+TEST(GridCellButton, ClickNamesTheCellOfThePressedButton)
+{
+    struct Case { const char* name; int row, otherRow; };
+    const Case cases[] = {{"upper button", ButtonGrid::kRow, ButtonGrid::kOtherRow},
+                          {"lower button", ButtonGrid::kOtherRow, ButtonGrid::kRow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonGrid g(TCellHAlign::haRight);
+        const QPoint on = g.ButtonCentre(c.row);
+        QTest::mousePress(g.viewport(), Qt::LeftButton, {}, on);
+        EXPECT_TRUE(g.Pushed(c.row));
+        EXPECT_FALSE(g.Pushed(c.otherRow)) << "only the button under the press is drawn pushed";
+        EXPECT_EQ(g.clicks, 0) << "the click waits for the release";
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, on);
+        EXPECT_EQ(g.clicks, 1);
+        EXPECT_EQ(g.clickedCell, (TGridCoord{ButtonGrid::kCol, c.row}));
+        EXPECT_FALSE(g.Pushed(c.row));
+        EXPECT_FALSE(g.Pushed(c.otherRow));
+        EXPECT_EQ(g.Cell(), (TGridCoord{ButtonGrid::kCol, c.row}));
     }
 }
 
@@ -64,10 +98,13 @@
         g.SetDefaultEditor(TEditorType::edSpinEdit);
         g.SetRowHeights(2, 24);
         g.SetCells(2, 2, "5");
+        g.SetCells(2, 3, "7");   // the cell below, which the press must leave alone
         const TRect cell = g.CellRect(2, 2);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(cell.Right + c.dx, cell.Top + c.dy));
         ASSERT_TRUE(g.SpinEdit()->isVisible());
         EXPECT_EQ(g.SpinEdit()->Value(), c.value);
+        EXPECT_EQ(g.Cell(), (TGridCoord{2, 2}));
+        EXPECT_EQ(g.Cells(2, 3), "7");
     }
 }
 
@@ -92,4 +129,5 @@
     QTest::keyClick(g.SpinEdit(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !g.SpinEdit()->isVisible(); }, 5000));
     EXPECT_EQ(g.Cells(2, 3), "7");
+    EXPECT_EQ(g.Cells(2, 2), "5") << "the pressed cell itself was not stepped either";
 }
